A season level can grant several gifts, but the season progress screen only ever presents the first one. The track node and the detail panel name that gift alone, and the preview actor tries on nothing else, so a skin that sits behind a handful of coins stays unmentioned. Players should be able to judge a level before they reach it. The node should hint at how many more gifts there are, the panel should list every gift of the selected level, and the preview should show them in turn, a few seconds each, while the level stays selected. Levels with one gift or none should look as they do now.

A level's gifts live in the `rewards` vector of `GsMission::TaskInfo`, and `reward()` returns its first element, or null when the vector is empty. Until a reward is received, the screen only ever goes through `reward()`. `RewardCountText` formats that one gift, the track node and the detail panel both use this text, and `OnSelect` starts `Preview` with a copy of the same gift. Anything from the second element onwards never reaches the player's eyes here before the gift dialogs that follow a receipt.

The data model clearly allows more than one gift. `TaskInfo` builds `rewards` from all acquire actions of the task model, and the mission service describes its receive-all routine as showing each gift in turn. So the limit is purely one of presentation, and this screen can lift it without touching mission data.

A concrete case: a level grants two gifts that the catalogue does not know, with item names "coin" and "hat" and counts 100 and 1. Today the node reads "coin x100", the panel starts with "coin x100", and the actor only gets the coin preview. The hat is not mentioned in any of the three places.

With the new behaviour, the node for that level reads "coin x100 +1", and the panel shows "coin x100" and "hat x1" on separate lines. The two texts differ on purpose. A node is a small cell in a horizontal track, where a full list would probably overflow, so it names the first gift and counts the rest. The panel describes a single selected level and is the natural place for the whole list.

To get there I split the formatting of one gift out of `RewardCountText` into `GiftCountText`, and build the node text and the panel text on top of it. The fallback for an unknown product, the item name followed by " x" and the count, moves along unchanged. A level with one gift therefore yields the same string in both places as before, and a level without gifts still yields an empty one. The unlock hint that `OnSelect` appends for an uncompleted level simply follows the last gift's line.

For the actor I considered dressing it in everything at once. That falls apart as soon as gifts compete: two skins cannot be worn together, a coin and an item both want the actor's gaze, and an item makes it sit while an emote may want it standing. It would need priority rules that nobody could guess from the screen. Showing the gifts one after another needs no such rules, and it lets `Preview` keep handling exactly one gift.

`Preview` is a private member whose signature takes a single `GiftModel`, and I want to leave that declaration alone. So the sequencing goes into a free coroutine, `PreviewInTurn`, which receives the gifts and a callable that starts `Preview` for one of them. The callable is an ordinary lambda that returns the member routine and is not itself a coroutine, so the engine's warning about lambda coroutines losing their captures does not apply. The menu still starts the outer routine with `StartRoutine`, so the routine stops when the menu's object is deactivated or destroyed, and the captured `this` is not used after that.

The loop shows one gift, waits until the skin loader has finished, and then holds for `kPreviewTurnSeconds`, which is 4.0. Waiting for the loader matters because a slow skin could otherwise use up its whole turn before it appears. After the last gift the index wraps to 0, so a player who looks away does not miss anything. Inside the loop I keep the nested routine and the loading predicate in named locals, since the engine's header warns about g++ 12 destroying lambda temporaries twice in `co_await` expressions.

A single gift must behave as it does today, so the loop returns right after the first `Preview` when there are fewer than two gifts. No timer runs and no emote repeats. A level without gifts still hands over one default `GiftModel`, because that is what resets the actor to its neutral state after the previous selection. The loop also returns when there is no skin loader, since without one the actor has nothing to change into.

Repeating raises the question of when to stop. Selecting another level already stops `preview_` before it starts a new one, and that covers the sequence too, including a turn that is waiting. Switching the selected node off does not stop the routine by itself, so the loop compares `currentTaskName_` with the name it was started for after each hold and returns if they differ. I prefer this check to stopping the routine on deselection, because that would also cut off a single emote that is still waiting for its skin, which is not something this work should change.

The panel's frame also needs a thought, since it tells the kind of gift. For a completed level it comes from `rewardType()`, the type of the first gift, which would contradict the actor once the second gift is on. While several gifts take turns on a completed level, the frame therefore follows the gift being shown. An uncompleted level keeps `frame_lock` throughout, because there the frame says that the level is locked. For one gift or none, the callable leaves the image alone, so the frame set by `OnSelect` remains.

The resets that `Preview` describes, with props hidden, no look target and the actor standing, are what make the turns safe. A coin shown in one turn has to be gone when the next gift comes, and a sitting pose from an item must not leak into a skin. The comment there only justifies the resets by a preview stopped during its wait, so I extend it with this second reason. The overview at the top of the file also has to mention the new step between `OnSelect` and `Preview`.

The copies deserve care as well. The gifts are copied out of the task into the routine, since a reload of the mission data can invalidate the task pointer while the sequence runs for many seconds. The task name is copied for the same reason. When the same level is selected again after its reward is received, the sequence probably restarts from the first gift, which seems right to me.

A test should select a completed level with two gifts and check the node text, both lines of the panel, and that the second gift's preview only starts after the hold. It should then switch the node off and check that no further gift appears once the current hold has run out. A second case with one gift should confirm that the texts are unchanged and that the preview runs once. A third, without gifts, should confirm that the actor is still reset. An uncompleted level with two gifts should keep `frame_lock` through both turns.

@@ -1,7 +1,8 @@
 /*
  * Lays out a season's rewards as a track of nodes, lets the player try the selected one on a
  * preview actor and receives it. BuildTrack makes a progress bar and a node for each task, and a
- * node's toggle leads to OnSelect, which fills the detail panel and restarts Preview. The reward
+ * node's toggle leads to OnSelect, which fills the detail panel and restarts the preview:
+ * PreviewInTurn hands the level's gifts to Preview, one after another if there are several. The reward
  * button runs Receive, which waits for the backend and then refreshes the panel and the node's
  * marks. The selection is held as a task name and resolved through GsMission when needed. Opening
  * the menu and changing the season both end in SelectNextReward, which scrolls to the next reward
@@ -45,14 +46,52 @@
 const engine::Color kReachedColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kUnreachedColor{0.75f, 0.75f, 0.75f, 1.0f};
 
+// How long one gift of several stays on the preview actor before the next one has its turn.
+constexpr double kPreviewTurnSeconds = 4.0;
+
+std::string GiftCountText(const Gs2Data::GiftModel& gift) {
+  ProductItemObj* product = gift.GetProductObj();
+  // A reward the catalogue does not know still says what and how many.
+  return product ? product->GetCountDisplayString(product->displayNameAndPartName(), gift.count)
+                 : gift.itemName + " x" + std::to_string(gift.count);
+}
+
+// A node has room for one gift only, so the first is named and the others are counted behind it.
 // Gives an empty text for a task without a reward.
-std::string RewardCountText(const GsMission::TaskInfo& task) {
+std::string NodeRewardText(const GsMission::TaskInfo& task) {
   const Gs2Data::GiftModel* gift = task.reward();
   if (!gift) return {};
-  ProductItemObj* product = gift->GetProductObj();
-  // A reward the catalogue does not know still says what and how many.
-  return product ? product->GetCountDisplayString(product->displayNameAndPartName(), gift->count)
-                 : gift->itemName + " x" + std::to_string(gift->count);
+  std::string text = GiftCountText(*gift);
+  if (task.rewards.size() > 1) text += " +" + std::to_string(task.rewards.size() - 1);
+  return text;
+}
+
+// One line for each gift of the task; empty for a task without a reward.
+std::string AllRewardsText(const GsMission::TaskInfo& task) {
+  std::string text;
+  for (const Gs2Data::GiftModel& gift : task.rewards) {
+    if (!text.empty()) text += "\n";
+    text += GiftCountText(gift);
+  }
+  return text;
+}
+
+// Shows the gifts one after another and starts over after the last, until isSelected tells that
+// their level is no longer the chosen one. A single gift is shown once and stays. Expects at least
+// one gift.
+engine::Routine PreviewInTurn(std::vector<Gs2Data::GiftModel> gifts, engine::Ref<ActorSkinLoader> loader,
+                              std::function<engine::Routine(const Gs2Data::GiftModel&)> show,
+                              std::function<bool()> isSelected) {
+  for (std::size_t i = 0;; i = (i + 1) % gifts.size()) {
+    engine::Routine turn = show(gifts[i]);
+    co_await turn;
+    if (gifts.size() < 2 || !loader) co_return;
+    // The turn is timed from the moment the look is there, so a slow skin is still seen in full.
+    const engine::While loading{[loader] { return loader && loader->isLoading(); }};
+    co_await loading;
+    co_await engine::Seconds{kPreviewTurnSeconds};
+    if (!isSelected()) co_return;
+  }
 }
 
 engine::Toggle* NodeToggle(UICollection* node) { return node ? node->gameObject()->GetComponent<engine::Toggle>() : nullptr; }
@@ -198,7 +237,7 @@
     auto* node = obj->GetComponent<UICollection>();
     if (!node) continue;
     node->owner = task.taskName();
-    node->SetText("name", RewardCountText(task));
+    node->SetText("name", NodeRewardText(task));
     node->SetText("level", Format("{0}", task.targetCount()));
     const Gs2Data::GiftModel* gift = task.reward();
     ProductItemObj* product = gift ? gift->GetProductObj() : nullptr;
@@ -286,7 +325,8 @@
     select_->gameObject()->SetActive(true);
     if (auto* image = select_->gameObject()->GetComponent<engine::Image>())
       image->sprite(task->IsComplated() ? GetFrame(task->rewardType()) : frame_lock);
-    std::string name = RewardCountText(*task);
+    // Unlike the node, the panel names all the gifts of the level.
+    std::string name = AllRewardsText(*task);
     if (!task->IsComplated() && !task->isReceived)
       name += "\n" + Format(LocalizationString::GetUIText("price_levelUnlock"), task->targetCount());
     select_->SetText("name", name);
@@ -298,19 +338,33 @@
   // OnSelect again, which hides it once the task is marked as received.
   systemUI->SetActive("reward", task->IsComplated() && !task->isReceived);
   if (actorObject) {
-    // An earlier preview may still be waiting for a skin to load and would then play its emote
-    // over the new choice, so it is stopped first.
+    // An earlier preview may still be waiting for a skin to load or for its next gift's turn and
+    // would then act over the new choice, so it is stopped first.
     StopRoutine(preview_);
-    const Gs2Data::GiftModel* gift = task->reward();
-    // The gift is copied, since the routine can outlast the task pointer. A task without a reward
+    // The gifts are copied, since the routine can outlast the task pointer. A task without a reward
     // passes a default model, so the actor is still reset.
-    preview_ = StartRoutine(Preview(gift ? *gift : Gs2Data::GiftModel{}));
+    std::vector<Gs2Data::GiftModel> gifts = task->rewards;
+    if (gifts.empty()) gifts.push_back(Gs2Data::GiftModel{});
+    // With several gifts the panel's frame follows the one on the actor. A level not yet completed
+    // keeps its lock frame.
+    const bool frameFollows = gifts.size() > 1 && task->IsComplated();
+    auto show = [this, frameFollows](const Gs2Data::GiftModel& gift) {
+      if (frameFollows && select_) {
+        if (auto* image = select_->gameObject()->GetComponent<engine::Image>()) image->sprite(GetFrame(gift.type));
+      }
+      return Preview(gift);
+    };
+    // Switching the node off does not stop the routine, so it asks before each further turn.
+    const std::string taskName = task->taskName();
+    auto isSelected = [this, taskName] { return currentTaskName_ == taskName; };
+    preview_ = StartRoutine(PreviewInTurn(std::move(gifts), actorObject->skinLoader, show, isSelected));
   }
 }
 
 // First puts the actor into a neutral state, with props hidden, no look target and standing, and
 // then applies what the gift type needs. The resets matter because the previous preview may have
-// been stopped at its wait.
+// been stopped at its wait, and because another gift of the same level may just have had its turn
+// and left its prop or pose behind.
 engine::Routine SeasonProgressMenu::Preview(Gs2Data::GiftModel gift) {
   engine::Ref<ActorController> actor = actorObject;
   ActorSkinLoader* skin = actor ? actor->skinLoader.get() : nullptr;
